When a test of the settings store's failures goes wrong, its output hardly says why. A missing exception is reported as "no failure", a failed change of the database file shows only a result number and the test reads on regardless, and the case is printed as raw bytes. The replaced sync functions can also fail with errno 0 if the error is reset meanwhile, or crash if the real function is not found. I want each of these to give a clear reason, and write cases to confirm that a sync really was made to fail.

These tests make the settings store fail in two ways. For a write, `fsync` and `fdatasync` are replaced and return an error. For a read, the database file is altered through SQLite first. The expectations on the resulting exception are sound. The weakness is in what happens when the setup itself does not work, because then the output sends the reader in the wrong direction.

The first problem is in `syncAs`. It tests `writeError` against 0 and then reads it a second time to set `errno`. The variable is atomic, but the two reads together are not. The settings store makes its copy on a thread of its own, so a sync can run there while a finishing test resets the error, which the fixture probably does when it is destroyed.

With the value 5 (`EIO`), the present lines can see 5 in the condition, then read 0 after a reset, and return -1 with `errno` 0. The database then gets a failure without a reason. Reading the value once into a local variable closes this gap: a call that sees 5 reports 5, and a call that sees 0 goes on to the real function. A mutex would also work, but it would be held for no benefit, because a single atomic read is enough.

The second problem is in the same function. The result of `dlsym` is cast and called at once. If no next definition is found, that is a call through a null pointer, and the process ends without naming the function. I considered returning -1 with `ENOSYS`, but the store would treat that as an ordinary storage failure, and the cause would be buried in whichever test stored something first. Without the real function no durable write in this process means anything, so printing the name with the text of `dlerror` and aborting is the more honest result. `dlerror` may return null when the symbol's value itself is null, so the message needs a fallback for that.

The third problem is `change`. It opens the file with `sqlite3_open`, which creates a missing database. If settings.db were not where the test expects it, SQLite would make an empty one and the statement would fail for lack of a table, which hides the real mistake. `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone refuses a missing file instead. For a file that exists, it opens the database for reading and writing just as before.

The checks in `change` also print only SQLite's numeric result. Adding `sqlite3_errmsg`, and the statement itself for a failed `sqlite3_exec`, gives the reader the reason directly. The handle has to be closed even when opening fails, since SQLite normally hands one out in that case too. The present assertion returns before `sqlite3_close` is reached. A `unique_ptr` with `sqlite3_close` as its deleter covers every way out of the function, and the connection is still closed before the read starts.

A fatal assertion in a helper returns only from that helper. Today the test body goes on to `settingsGetJson` after a failed open, and `sqlite3_exec` is checked with an `EXPECT_EQ`, which does not stop anything either. Take the damaged case and suppose the `checksum` column had another name. The present lines report result 1 instead of 0, then probably read the intact document and add "no failure". With the new lines the statement is shown with SQLite's message about the missing column, and `ASSERT_NO_FATAL_FAILURE` ends the test there.

The next gap is the status that the settings calls return. `settingsGetJson` can report a failure as a status as well as by an exception, yet the present test discards what it returns. If the damaged case returned 8 (`kStorageDamaged`) without throwing, the output would be just "no failure". I keep the returned status and print it with its text from `statusToString`, together with whether the test was storing or reading. That separates a failure reported in the wrong form from one that was missed altogether.

I also make this report non-fatal. `FAIL` returns from the test, so the comparison of `value` with "untouched" is skipped exactly when a read unexpectedly succeeds. `ADD_FAILURE` still fails the test but lets that comparison run, so the output shows what was read. The first store gets an assertion on its status, too: the damaged case relies on that document, and a status other than `kOk` should stop the test before any failure is switched on.

For writes there is one more question that the output should answer: was the failure ours? A disk that is really full could satisfy the "full" case even if the database never called the replaced functions. I count the syncs that `syncAs` makes fail, set the count to zero just before the error is switched on, and expect at least one afterwards. An exact number would be wrong, because how often the database syncs is its own business and the copy thread may add to the count. The check sits after the `try` statement, so it also runs when nothing was thrown.

Finally, `Failure` has no printer, so googletest shows a parameter as its bytes, mostly pointers. A `PrintTo` overload beside the structure is found by argument-dependent lookup and leaves the structure an aggregate, so the brace-initialised cases need no change. The case with `ENOSPC` then reads as a write that fails with error 28 and the system's text on Linux, and a read case shows its SQL. I also attach `what()` to the status comparison, because two status numbers alone do not say which failure arrived.

The existing expectations on the status, the sentence and the untouched value all stay, and the parameter list is unaffected. What still has to be confirmed by a run is that all five cases pass and that the write cases reach the replaced functions. It is also worth trying a wrong table name in one statement by hand, to see that the test stops at the statement with SQLite's reason rather than at the read.

@@ -13,7 +13,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
+#include <ostream>
 
 namespace {
 
@@ -23,16 +27,30 @@
 /// What every attempt to write something durably fails with; 0: none fails.
 std::atomic<int> writeError{0};
 
+/// How many syncs were made to fail since writeError was last set by a test.
+std::atomic<int> failedSyncs{0};
+
 // Either fails as a durable write would, setting errno to writeError and returning -1 as the C
 // call does, or passes the descriptor on to the next definition of the named function after this
-// one, found with RTLD_NEXT, so that writes stay real while no error is set.
+// one, found with RTLD_NEXT, so that writes stay real while no error is set. Without such a
+// definition the process ends with a message, because no write could be durable.
 int syncAs(const char* function, int descriptor)
 {
-    if (writeError != 0) {
-        errno = writeError;
+    // Read once: the store also syncs on a thread of its own, while a test that ends resets the error.
+    const int error = writeError;
+    if (error != 0) {
+        ++failedSyncs;
+        errno = error;
         return -1;
     }
-    return reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, function))(descriptor);
+    const auto next = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, function));
+    if (next == nullptr) {
+        const char* reason = ::dlerror();
+        std::fprintf(stderr, "the real %s is not found: %s\n", function,
+                     reason != nullptr ? reason : "its symbol is null");
+        std::abort();
+    }
+    return next(descriptor);
 }
 
 } // namespace
@@ -61,6 +79,16 @@
     const char* sentence; ///< the end of it
 };
 
+// What googletest shows of a case, instead of the bytes of the structure.
+void PrintTo(const Failure& failure, std::ostream* out)
+{
+    if (failure.error != 0) {
+        *out << "a write fails with error " << failure.error << " (" << std::strerror(failure.error) << ")";
+    } else {
+        *out << "a read fails after " << failure.sql;
+    }
+}
+
 class SettingsFailureTest : public testing::TestWithParam<Failure> {
 protected:
     // Resets the shared write error, so syncs in later tests reach the real functions again.
@@ -70,10 +98,14 @@
     // connection of its own that is closed before the read starts.
     void change(const char* sql) const
     {
-        sqlite3* database = nullptr;
-        ASSERT_EQ(sqlite3_open((folder / "settings.db").c_str(), &database), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(database, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(database);
+        sqlite3* opened = nullptr;
+        // Without SQLITE_OPEN_CREATE, so that a missing file is an error and not a new, empty database.
+        const int result =
+            sqlite3_open_v2((folder / "settings.db").c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> database(opened, &sqlite3_close);
+        ASSERT_EQ(result, SQLITE_OK) << "settings.db: " << sqlite3_errmsg(database.get());
+        ASSERT_EQ(sqlite3_exec(database.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(database.get());
     }
 
     const kit::LogLines log;
@@ -89,24 +121,32 @@
 {
     // A first value is stored before any failure is switched on, so the read case has a document
     // to fail on.
-    ravel::core::settingsSetJson("A", "good");
+    ASSERT_EQ(ravel::core::settingsSetJson("A", "good"), kOk) << "the first value was not stored";
+    const bool writes = GetParam().error != 0;
     std::string value = "untouched";
     try {
-        if (GetParam().error != 0) {
+        ravel_core_status returned = kOk;
+        if (writes) {
             // From here every fsync and fdatasync fails, so storing the second value cannot become
             // durable.
+            failedSyncs = 0;
             writeError = GetParam().error;
-            ravel::core::settingsSetJson("A", "never stored");
+            returned = ravel::core::settingsSetJson("A", "never stored");
         } else {
-            change(GetParam().sql);
-            ravel::core::settingsGetJson("A", value);
+            ASSERT_NO_FATAL_FAILURE(change(GetParam().sql));
+            returned = ravel::core::settingsGetJson("A", value);
         }
-        // Reached only when neither call threw.
-        FAIL() << "no failure";
+        // Reached only when neither call threw. Not fatal, so that the checks at the end still run.
+        ADD_FAILURE() << (writes ? "storing" : "reading") << " threw no exception but returned " << returned << " ("
+                      << ravel::core::statusToString(returned) << ")";
     } catch (const RavelApiException& failure) {
-        EXPECT_EQ(failure.status(), GetParam().status);
+        EXPECT_EQ(failure.status(), GetParam().status) << failure.what();
         EXPECT_THAT(failure.what(), testing::HasSubstr("the settings \"A\" could not be "));
         EXPECT_THAT(failure.what(), testing::HasSubstr(GetParam().sentence));
+    }
+    if (writes) {
+        // Otherwise the failure, if there was one, was not the one that this case asks for.
+        EXPECT_GT(failedSyncs.load(), 0) << "the database called neither fsync nor fdatasync of this test";
     }
     // A failed read must leave the out value as it was.
     EXPECT_EQ(value, "untouched");
